In LabelRulesTable, the circle rows say the area label is anchored at Mid01, but the test really expects it at the circle's centre with a -5 offset, set by special cases in the checking loop. The table should state what is checked, so readers can trust it.

Each `Want` entry describes a label by anchor, colour and emptiness, and the loop turns the anchor into a world point. For circles this description is wrong. Both circle rows give `Mid01` for their first label, but after the switch the loop tests for `CircleMeasurer` with `i == 0` and replaces the computed point with `world(P[0])`. The offset check repeats the same condition to choose between -5.0 and 0.0. The cause is that `Anchor` has no value for the first click and `Want` has no place for an offset, so the expectation ends up in the loop.

I give the enum a `P0` value, handled in the switch like `P1` and `P2`, and give `Want` an `offsetY` that defaults to 0.0. The circle rows then say `P0` and -5.0, and both conditions on the mode disappear. Adding `P0` alone and leaving the offset condition in place would be smaller, but half of the rule would still sit outside the table. I also prefer the default to spelling out 0.0 in every entry, because the entries without an offset can stay as they are. `Want` remains an aggregate, so the three-value initialisers still compile.

Take the row "circle, area unit 9", with clicks at (300, 300) and (400, 250). Today its first entry reads `Mid01`, which suggests the pixel (350, 275). The switch computes that midpoint, and the override then discards it for the world point of (300, 300), with an expected offset of -5.0. With the new table the entry reads `P0` and -5.0, and the switch yields the world point of (300, 300) directly. The second entry, `P1`, still resolves to the point of (400, 250) with offset 0.0, now through the default.

No expectation gets weaker: the anchor tolerance stays at 1e-6, and `offset.y` is still compared exactly for every label. The existing cases already pin the behaviour, since an area label placed at the midpoint or without its offset still fails both circle rows. The comment that explains the anchors has to mention `P0`, and the remark about the area label sitting below the centre moves to the new field.

@@ -736,12 +736,14 @@
     // to carry full alpha.
     const XColor kMain(1.0f, 1.0f, 0.0f, 1.0f), kSub(0.0f, 1.0f, 1.0f, 1.0f);
     // Mid01 and Mid12 are the middles of the fixed legs, Mid1C is the middle of the open leg from
-    // the second click to the cursor, and P1, P2 and Cursor are the positions themselves.
-    enum Anchor { Mid01, Mid12, Mid1C, P1, P2, Cursor };
+    // the second click to the cursor, and P0, P1, P2 and Cursor are the positions themselves.
+    enum Anchor { Mid01, Mid12, Mid1C, P0, P1, P2, Cursor };
     struct Want {
         Anchor anchor;
         bool main;
         bool empty;
+        // Pixels, y up. A circle's area label sits 5 pixels below its centre.
+        double offsetY = 0.0;
     };
     struct Case {
         const char* label;
@@ -765,9 +767,9 @@
         {"polygon with two points open", TB::AreaMeasurer, 2, false, 0, 0, {{Cursor, true, false}}},
         {"polygon finished with two points", TB::AreaMeasurer, 2, true, 0, 0, {}},
         {"polygon finished", TB::AreaMeasurer, 3, true, 0, 0, {{P2, true, false}}},
-        {"circle, area unit 9", TB::CircleMeasurer, 2, false, 0, 9, {{Mid01, true, true}, {P1, false, false}}},
+        {"circle, area unit 9", TB::CircleMeasurer, 2, false, 0, 9, {{P0, true, true, -5.0}, {P1, false, false}}},
         {"circle, distance unit 9: the radius is empty", TB::CircleMeasurer, 2, false, 9, 0,
-         {{Mid01, true, false}, {P1, false, true}}},
+         {{P0, true, false, -5.0}, {P1, false, true}}},
         {"mode 7 draws nothing", static_cast<TB::eMode>(7), 3, true, 0, 0, {}},
     };
     const XVertex2<int> P[] = {{300, 300}, {400, 250}, {450, 350}}, kCursor{350, 400};
@@ -803,20 +805,18 @@
             case Mid01: w = (world(P[0]) + world(P[1])) * 0.5; break;
             case Mid12: w = (world(P[1]) + world(P[2])) * 0.5; break;
             case Mid1C: w = (world(P[1]) + world(kCursor)) * 0.5; break;
+            case P0: w = world(P[0]); break;
             case P1: w = world(P[1]); break;
             case P2: w = world(P[2]); break;
             case Cursor: w = world(kCursor); break;
             }
-            // Overrides the anchor given in the table for the first circle label.
-            if (c.mode == TB::CircleMeasurer && i == 0)
-                w = world(P[0]);  // the circle's area sits at its centre, 5 pixels below
             EXPECT_NEAR(got[i].anchor.x, w.x, 1e-6);
             EXPECT_NEAR(got[i].anchor.y, w.y, 1e-6);
             EXPECT_EQ(got[i].colour, c.want[i].main ? kMain : kSub);
             EXPECT_EQ(got[i].text.IsEmpty(), c.want[i].empty);
             // World y points up, so -5 moves the text down. The offset is kept apart from the
             // anchor, which stays exactly on the centre.
-            EXPECT_EQ(got[i].offset.y, c.mode == TB::CircleMeasurer && i == 0 ? -5.0 : 0.0);
+            EXPECT_EQ(got[i].offset.y, c.want[i].offsetY);
         }
         // A mode outside the table collects clicks but must leave the frame black where they were
         // made.
